LaserData settles the charging-voltage window, the starting VoltSet and EoffSet by writing a first value and then overwriting it in later places, some inside the model block and some after it. Which rule wins depends on the order of the statements, so a reader cannot easily tell what a given model and gas start with, and a new model rule is easy to put in the wrong spot. Make the precedence for these values explicit and readable in one place each. Every model code and gas must end up with exactly the values it gets today.

LaserData opens by giving EoffSet the value -0.2, VoltSet the value 12 and the window the default for GasFlag. If the code has a model, the block for that model replaces HiVoltMax and HiVoltMin from the energy cell and may change EoffSet and VoltSet from the rules. After the titles, another run of statements changes VoltSet again for XeCl, for F2 and for rules.voltSet, and finally raises it to HiVoltMin when it is lower. The result is correct, but it only emerges from the order of the writes.

VoltSet is the worst case, because seven separate statements can write it. To find the starting voltage of a model on F2, I have to read all of them and remember that the last applicable one wins. Suppose a row has voltSetFirst 14, voltSetF2 12.5 and no voltSet, and the gas is F2. VoltSet goes to 12, perhaps to voltSetF2First, then to 14 and then to 12.5. Only the last of these matters, apart from the final comparison with HiVoltMin.

Reading the order backwards gives the real precedence. rules.voltSet beats everything. Next come the gas values, which are voltSetF2 on F2 and 9 kV on XeCl, and these two exclude each other. After them comes voltSetFirst, which counts only when the code has a model, and 12 kV is what remains. I put this into startVoltSet as a chain of early returns inside a small lambda, where the first rule that applies decides, and the lower limit of the window is applied to whatever comes out.

This reading also shows that voltSetF2First never affects the result. It is written only when GasFlag is F2, and on F2 the later assignment from voltSetF2 always runs, because voltSetF2 is a plain float and not an optional. GasFlag does not change between the two statements. I therefore stop reading voltSetF2First here and say so in the comment. The column itself stays in ModelRules, since that struct belongs to another file and its rows may well be checked by other tests.

The window has a similar detour. The default is chosen from GasFlag before gasFor has had a chance to change the gas, which looks like a mistake until one notices that a model always replaces both bounds from its cell. With windowFor the choice is direct: a code with a model takes the bounds of its cell, and a code without one takes defaultWindow. For a code without a model gasFor is not called, so GasFlag is still the value the default is looked up with today.

EoffSet is the small case, but it follows the same pattern: -0.2 first, then a replacement inside the model block when the rule exists and the gas is KrF. startEoffSet states that condition once. It has to be assigned before EoffSet0 copies it, so I set it together with VoltSet and the window, just above SetEnergy and that copy.

I considered leaving the statements where they are and only adding comments on the order. That would document the problem without removing it, and the next rule could still land on the wrong side of the XeCl or F2 line. Private member functions would need a declaration in a header, which is more than this needs. Free functions in the unnamed namespace, next to defaultWindow, are enough, because they need only the model, the rules, the gas and the lower bound. They also touch no controller state, so the three results can be worked out from their arguments alone.

The pointer from findModel has to outlive the if statement now, because the calculations after the titles need to know whether there is a model. I keep that check for voltSetFirst and eoffSetKrF, since both are read only inside the model block today. Codes without a model probably have no row with those columns anyway, but I do not want the result to rest on that.

Two details of the final comparison deserve care. Today VoltSet is raised only when it is strictly below HiVoltMin, and std::max with the voltage as its first argument does the same, returning the voltage itself when the two are equal. There is still no upper clamp against HiVoltMax. Adding one could change a starting value, so I leave that alone. The header algorithm has to be included for std::max.

For a code without a model and with the common rules, XeCl gives the window 9 to 15 kV. At present VoltSet goes from 12 to 9 and is not below the minimum, so it ends at 9. In the new form the XeCl branch returns 9 and the comparison leaves it there. On F2 the window is 12.5 to 16.5 kV, and with voltSetF2 at its default of 12.5 both forms end at 12.5. On KrF both give 12 in a window of 10 to 16 kV, with EoffSet at -0.2.

Between the old and the new position of these assignments there are only plain stores and the building of the titles, so moving them is not noticeable to a caller after LaserData returns. The tests that call LaserData should pass unchanged. What is worth pinning down is a sweep over model codes and gases that compares HiVoltMax, HiVoltMin, VoltSet, EoffSet and EoffSet0 with the present values. It should include a code without a model, a gas that gasFor replaces, and a model with voltSetFirst on both F2 and another gas.

@@ -1,5 +1,6 @@
 // Loading the selected model and gas: every limit and starting value that depends on them.
 
+#include <algorithm>
 #include <string>
 
 #include "controller/state.hpp"
@@ -18,8 +19,14 @@
 constexpr double kDefaultStandbyInterval = 600.0;
 // Rate a run starts at when the card allows it and the model goes beyond it, Hz.
 constexpr int32_t kStartRate = 20;
+// Energy offset where no model rule gives another.
+constexpr float kEoffSet = -0.2f;
+// Starting charging voltage where neither the model nor the gas gives another, kV.
+constexpr float kVoltSet = 12.0f;
+// Starting charging voltage on XeCl, kV.
+constexpr float kVoltSetXeCl = 9.0f;
 
-// Charging-voltage window before the model speaks, kV, by gas.
+// Charging-voltage window, kV. defaultWindow gives that of a code without a model, by gas.
 struct VoltWindow {
   float max;
   float min;
@@ -30,33 +37,51 @@
   return {16.0f, 10.0f};
 }
 
+// The window of the model's energy cell for the gas, or the default without a model.
+VoltWindow windowFor(const ModelInfo* model, int16_t gas) {
+  if (!model) return defaultWindow(gas);
+  const EnergyCell& cell = model->cellFor(gas);
+  return {cell.HiVoltMax, cell.HiVoltMin};
+}
+
+// Starting charging voltage, kV, never below the window. The first rule that applies decides.
+// voltSetF2First is not among them: on F2 voltSetF2 always has a value and goes before it.
+float startVoltSet(const ModelInfo* model, const ModelRules& rules, int16_t gas,
+                   float windowMin) {
+  const auto ruled = [&]() -> float {
+    if (rules.voltSet) return *rules.voltSet;
+    if (gas == kGasF2) return rules.voltSetF2;
+    if (gas == kGasXeCl) return kVoltSetXeCl;
+    if (model && rules.voltSetFirst) return *rules.voltSetFirst;
+    return kVoltSet;
+  };
+  return std::max(ruled(), windowMin);
+}
+
+// Energy offset: the model's own on KrF when it has one, else the common one.
+float startEoffSet(const ModelInfo* model, const ModelRules& rules, int16_t gas) {
+  if (model && gas == kGasKrF) return rules.eoffSetKrF.value_or(kEoffSet);
+  return kEoffSet;
+}
+
 }  // namespace
 
 void Morvand::LaserData() {
-  EoffSet = -0.2f;
   ThyLow = 6.0f;
   state_->model_.TempMax = kTempMax;
   if (StandbyInterval == 0.0) StandbyInterval = kDefaultStandbyInterval;
-  VoltSet = 12.0f;
-  const VoltWindow window = defaultWindow(GasFlag);
-  HiVoltMax = window.max;
-  HiVoltMin = window.min;
 
   const ModelRules& rules = modelRules(LaserTypeFlag);
-  if (const ModelInfo* model = findModel(LaserTypeFlag)) {
+  const ModelInfo* model = findModel(LaserTypeFlag);
+  if (model) {
     state_->model_.RepRateMax = model->RepRateMax;
     ThyLow = model->ThyLow;
     GasFlag = model->gasFor(GasFlag);
     const EnergyCell& cell = model->cellFor(GasFlag);
     MaxEnergyVal = cell.MaxEnergyVal;
     if (cell.EnergyScale) state_->model_.EnergyScale = *cell.EnergyScale;
-    HiVoltMax = cell.HiVoltMax;
-    HiVoltMin = cell.HiVoltMin;
     PanelText1 = model->shortTitle() + std::to_string(kControllerMajorVersion);
     PanelText2 = model->longTitle();
-    if (rules.eoffSetKrF && GasFlag == kGasKrF) EoffSet = *rules.eoffSetKrF;
-    if (rules.voltSetF2First && GasFlag == kGasF2) VoltSet = *rules.voltSetF2First;
-    if (rules.voltSetFirst) VoltSet = *rules.voltSetFirst;
   }
 
   // Titles: the gas, then the edition. For codes without a model the old title stays and
@@ -64,11 +89,12 @@
   if (const GasInfo* gas = findGas(GasFlag)) PanelText2 += std::string(" ") + gas->name;
   PanelText2 += EH_sys ? " Enhanced" : " Standard";
 
-  // Starting charging voltage, kV.
-  if (GasFlag == kGasXeCl) VoltSet = 9.0f;
-  if (GasFlag == kGasF2) VoltSet = rules.voltSetF2;
-  if (rules.voltSet) VoltSet = *rules.voltSet;
-  if (VoltSet < HiVoltMin) VoltSet = HiVoltMin;
+  // Charging voltage and energy offset, for the gas the model runs on.
+  const VoltWindow window = windowFor(model, GasFlag);
+  HiVoltMax = window.max;
+  HiVoltMin = window.min;
+  VoltSet = startVoltSet(model, rules, GasFlag, window.min);
+  EoffSet = startEoffSet(model, rules, GasFlag);
 
   SetEnergy = MaxEnergyVal / 2.0f;
   EoffSet0 = EoffSet;
